The delayed pop-up tests leave several behaviours unchecked. Nothing verifies which unit a pop-up is shown over, that an icon's record carries no figure or digit sheet, or that a delayed sound stays silent until its figure appears. What a waiting pop-up stores and several pop-ups waiting together are also untested, so a mix-up between units would pass unnoticed. Please extend the tests to cover these cases, along with a figure given a negative delay, fractional and by-sign figures, and a dropped pop-up falling due in the same step as a valid one. The existing checks must stay.

The tests read the record of shown pop-ups through `Last()`, which turns the newest entry into a short string. For a figure it gives the value and the digit sheet, and for an icon only the part number. It never looks at the `unit` member of `POPUP_SHOWN`, and for an icon it also ignores `value` and `sheet`. If a pop-up were recorded over the wrong unit, or an icon kept a stray digit sheet, every assertion built on `Last()` would still pass.

I keep `Last()` as the single way to describe an entry and make it stricter for icons. The header says that an icon has a value of 0 and a null sheet. An entry for part 13 that obeys this still reads "icon 13", so existing expectations hold. If the same entry carried a value or a sheet, the present helper would still return "icon 13", whereas the new one returns "icon 13 ?" and the comparison fails. The unit gets its own small accessor, because putting it into the string would mean rewriting every expected text for a fact that only some tests need.

The figure formatting moves into `FigureText`, which takes a value and a sheet. That lets the table test compare its expected string with two results: the entry that was actually shown, and what `PopupFigure` and `PopupDigitSheet` return for the same input. Both functions are public in the header, and the table test currently reaches them at most indirectly. Comparing both with the literal from the table is better than comparing them with each other, since two results that are wrong in the same way would then still agree.

The table also has a gap in its inputs. Its negative values are -7, -0.4 and -30. None of them distinguishes truncating the magnitude from rounding down before taking the magnitude, because -0.4 gives 1 either way. With -12.9 and style kind 5, truncating |value| gives 12, while rounding down first would give 13. The expected text is "12 A", since an unlisted kind follows the sign. I also add 0.9 with kind 1, which must be raised to 1 on sheet A, and 1.0 with kind -1, which sits exactly at the minimum and belongs on sheet B. The size check uses `std::size(cases)`, so it follows the longer table without being touched.

The delayed case runs two steps, checks that no further pop-up has been shown, and then checks both the figure and `sx001.wav` after the third step. A sound that started on the first step would satisfy that final check just as well. Asserting that `HitSounds()` is still empty right before the third step closes the gap, and it matters because a pop-up and its sound are meant to arrive together. The assertion fits there without disturbing anything, because the test already establishes that the earlier immediate icon played no sound.

For a waiting pop-up I check the stored state through the accessors on `DELAYEDPOPUP`: unit, sound name, delay and the four timing values. I stay with the base class deliberately. Reading the figure's value from the queued object would need a downcast, and the value is already observable once the pop-up is shown. After one scene step the delay should have dropped from 0.5 by `frame_.step`, the unit should still be set, and nothing should have been shown. I compare the delay with a tolerance of 1e-9, because the test is about counting down by the fixed step and not about the last bit of a subtraction.

The test with two units queues the pop-up with the longer delay first. The figure 8 over `unit_` waits 1.5 steps, and icon 13 over the second unit waits 0.5 steps. After the first step the newest entry must be "icon 13" over the second unit, and after the second step it must be "8 B" over `unit_`. This catches firing in queue order as well as units being swapped. I avoid asserting an order between two valid pop-ups that fall due in the same step, because the header makes no promise about that.

A figure with a delay of -0.5 and a sound name gets its own short test. `AddPopupA` is documented to show at once for a delay of 0 or less, and the tests' opening comment says that an immediate pop-up comes without its sound. The expected outcome is therefore "3 B", an empty waiting list and no hit sound. Keeping this separate from the delayed test means the counts of shown pop-ups there do not have to change.

The missing-unit test ends with a single delayed pop-up being dropped. Removing an entry from a list while walking it is a classic place to skip the next entry, so I continue from there with two entries due in the same step. The first is for `gone` and the second is an icon for `unit_`. After one step the waiting list must be empty, and the only shown entry must be "icon 13" over `unit_`. If the dropped entry made the loop miss its neighbour, the icon would still be waiting and these checks would fail.

All of this stays within the test code and relies on the documented interface, so the program itself does not change. The one assumption I would confirm by building is that the fixture can place a second unit on the same character, which it probably can because `Place` makes a new board for each call. The opening comment should also mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Delayed pop-ups: the figure shown and the digit layout chosen for a value and a style kind,
-// a pop-up shown at once (without its sound) or after its delay (with it), and a unit that has
-// no battle unit any more.
+// a pop-up shown at once (without its sound) or after its delay (with it), what a waiting one
+// keeps, several waiting together over different units, and a unit that has no battle unit any
+// more.
 #include "battle/delayed_popup.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,17 @@
     battle_->AdvanceClock(frame_.step);
     battle_->Step(frame_);
   }
+  static std::string FigureText(int32_t value, const DIGITSHEET* sheet) {
+    return std::to_string(value) + (sheet == &g_DamageDigitSheetA ? " A" : sheet == &g_DamageDigitSheetB ? " B" : " ?");
+  }
+  // The unit of the last pop-up shown; null without one.
+  UNIT_STATUS* LastUnit() { return GetShownPopups().empty() ? nullptr : GetShownPopups().back().unit; }
+  // The last pop-up shown; an icon that carries a figure or a digit sheet is marked with "?".
   std::string Last() {
     if (GetShownPopups().empty()) return "";
     const POPUP_SHOWN& p = GetShownPopups().back();
-    if (p.part) return "icon " + std::to_string(p.part);
-    return std::to_string(p.value) + (p.sheet == &g_DamageDigitSheetA ? " A" : p.sheet == &g_DamageDigitSheetB ? " B" : " ?");
+    if (p.part) return "icon " + std::to_string(p.part) + (p.value || p.sheet ? " ?" : "");
+    return FigureText(p.value, p.sheet);
   }
 
   TestStatus* unit_ = nullptr;
@@ -52,10 +59,13 @@
       {12.9f, 0, "12 B"},  {12.9f, 1, "12 A"},   {-7.0f, 0, "7 B"},   {7.0f, 1, "7 A"},
       {-0.4f, 2, "1 A"},   {0.0f, 2, "0 B"},     {0.4f, 5, "1 B"},    {-30.0f, -1, "30 A"},
       {0.0f, 1, "0 A"},    {1e12f, 0, "2147483647 B"},
+      {-12.9f, 5, "12 A"}, {0.9f, 1, "1 A"},     {1.0f, -1, "1 B"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(battle_->AddPopupA(unit_, c.value, c.style, 0.0, kTiming, nullptr)) << c.value << " " << c.style;
     EXPECT_EQ(c.shown, Last()) << c.value << " " << c.style;
+    EXPECT_EQ(unit_, LastUnit()) << c.value << " " << c.style;
+    EXPECT_EQ(c.shown, FigureText(PopupFigure(c.value), PopupDigitSheet(c.style, c.value))) << c.value << " " << c.style;
   }
   EXPECT_EQ(std::size(cases), GetShownPopups().size());
   EXPECT_TRUE(battle_->GetDelayedPopups().empty());
@@ -74,10 +84,51 @@
   SceneStep();
   SceneStep();
   EXPECT_EQ(1u, GetShownPopups().size());
+  EXPECT_TRUE(HitSounds().empty()) << "no sound before the figure shows";
   SceneStep();
   EXPECT_EQ("25 A", Last());
   EXPECT_EQ(std::vector<std::string>{"sx001.wav"}, HitSounds());
   EXPECT_EQ(1u, battle_->GetDelayedPopups().size()) << "the shown one is gone";
+}
+
+TEST_F(PopupTest, AFigureWithADelayBelowZeroShowsAtOnce) {
+  EXPECT_TRUE(battle_->AddPopupA(unit_, 3.0f, POPUP_STYLE_FIRST, -0.5, kTiming, "sx001"));
+  EXPECT_EQ("3 B", Last());
+  EXPECT_TRUE(battle_->GetDelayedPopups().empty());
+  EXPECT_TRUE(HitSounds().empty());
+}
+
+TEST_F(PopupTest, AWaitingPopupKeepsWhatItWasGiven) {
+  EXPECT_TRUE(battle_->AddPopupA(unit_, -8.5f, POPUP_STYLE_BY_SIGN, 0.5, kTiming, "sx001"));
+  ASSERT_EQ(1u, battle_->GetDelayedPopups().size());
+  const DELAYEDPOPUP* waiting = battle_->GetDelayedPopups()[0];
+  EXPECT_EQ(unit_, waiting->GetUnit());
+  EXPECT_EQ("sx001", waiting->GetSound());
+  EXPECT_EQ(0.5, waiting->GetDelay());
+  EXPECT_EQ(kTiming.rise, waiting->GetTiming().rise);
+  EXPECT_EQ(kTiming.hold, waiting->GetTiming().hold);
+  EXPECT_EQ(kTiming.fade, waiting->GetTiming().fade);
+  EXPECT_EQ(kTiming.lift, waiting->GetTiming().lift);
+  // A step only takes the fixed step off its delay.
+  SceneStep();
+  EXPECT_NEAR(0.5 - frame_.step, waiting->GetDelay(), 1e-9);
+  EXPECT_EQ(unit_, waiting->GetUnit());
+  EXPECT_TRUE(GetShownPopups().empty());
+}
+
+TEST_F(PopupTest, SeveralShowByTheirDelaysOverTheirOwnUnits) {
+  TestStatus* other = MakeStatus(102, 0);
+  Place(11, other, D3DXVECTOR3(2, 0, 0));
+  // The longer delay is queued first.
+  EXPECT_TRUE(battle_->AddPopupA(unit_, 8.0f, 0, 1.5 / 60.0, kTiming, nullptr));
+  EXPECT_TRUE(battle_->AddPopupB(other, 13, 0.5 / 60.0, kTiming, nullptr));
+  SceneStep();
+  EXPECT_EQ("icon 13", Last());
+  EXPECT_EQ(other, LastUnit());
+  SceneStep();
+  EXPECT_EQ("8 B", Last());
+  EXPECT_EQ(unit_, LastUnit());
+  EXPECT_EQ(2u, GetShownPopups().size());
 }
 
 TEST_F(PopupTest, AUnitWithoutItsBattleUnitShowsNothing) {
@@ -89,6 +140,14 @@
   SceneStep();
   EXPECT_TRUE(battle_->GetDelayedPopups().empty());
   EXPECT_TRUE(GetShownPopups().empty());
+  // Dropped in the same step, it does not hold back the next one in the list.
+  EXPECT_TRUE(battle_->AddPopupA(gone, 6.0f, 0, 0.5 / 60.0, kTiming, nullptr));
+  EXPECT_TRUE(battle_->AddPopupB(unit_, 13, 0.5 / 60.0, kTiming, nullptr));
+  SceneStep();
+  EXPECT_TRUE(battle_->GetDelayedPopups().empty());
+  EXPECT_EQ(1u, GetShownPopups().size());
+  EXPECT_EQ("icon 13", Last());
+  EXPECT_EQ(unit_, LastUnit());
 }
 
 }  // namespace
